CaptchaPng draws correctly only for texts of up to five characters. From six on, the cells are too narrow for the fixed digit size, and the random horizontal offset is requested from an impossible range, so the result is undefined. Texts of six to eleven characters should get a proper picture with digits small enough to fit, and where the digits are smallest, the wave should be thinner so that they stay readable. A text of twelve or more characters should give an empty string. Pictures for shorter texts, including the empty one, should stay as they are.

CaptchaPng divides the picture width by the number of characters and gives each character a cell of that width. The glyph size, however, is fixed: scale_x is 3 and scale_y is 4 whatever the cell width is. A glyph is five columns wide, so it always takes 15 pixels. The horizontal offset inside the cell comes from pick(2, cell - 5 * scale_x - 2), which only makes sense when the cell is at least 19 pixels wide. The comment beside it says as much and names five digits as the limit, but no code enforces that limit.

Take "123456" as an example. The width is 105, so the cell is 17 pixels, and the offset call becomes pick(2, 0). The pick lambda passes its bounds to std::uniform_int_distribution, which requires the lower bound not to exceed the upper one. Breaking that precondition is undefined behaviour, so nothing can be said about where the digit lands. With 120 characters the cell is 0 and the call becomes pick(2, -17), which is the same problem.

The sign-in code passes the result of NewCaptchaDigits, which is four digits long, so it does not run into this today. Still, the function takes any std::string_view, and raising kCaptchaLength to six would be enough to break the picture without any warning. I want the drawing code to handle the length it is given instead of relying on a remark in a comment.

The simplest remedy would be to clamp the upper bound of the offset to 2. That makes the call valid, but a glyph 15 pixels wide in a cell of 17 leaves no room for the two-pixel margin on the right, and at eight characters the cell is 13 pixels, so neighbouring digits overlap. Returning an empty string from six characters on would also be valid, but it gives up on lengths that the picture can hold perfectly well. Making the picture wider is not an option either, because kCaptchaWidth is a published constant of the header. So I let the glyph size follow the cell width.

The horizontal scale becomes the largest whole number for which five columns plus a margin of 2 on each side fit in the cell, capped at 3. That is (cell - 4) / 5 in integer arithmetic, limited by std::min. Up to five characters give 3, six and seven give 2, and eight to eleven give 1. The vertical scale is always one more than the horizontal one, which keeps the present pair of 3 and 4 and yields 2 and 3 or 1 and 2 for the smaller sizes. For "123456" the scale is 13 / 5 = 2, and the offset call becomes pick(2, 5), which is a valid range.

At twelve characters the cell is 8 pixels, and 4 / 5 gives 0, meaning that not even a glyph at scale 1 fits with its margins. In that case CaptchaPng returns an empty string before it draws anything. For very long texts the cell is 0, and -4 / 5 truncates towards zero, so the same check catches them. I compute the cell from the size_t count directly, so that a huge length is not first squeezed into an int. The lower bound of 1 on the divisor stays, so an empty text still gets one cell of 105 pixels and the largest scale, and thus a picture with noise only.

The shear depends on the glyph size as well. It is centred on the literal 14, which is half of the height of 28 pixels at scale_y 4. With smaller glyphs that centre would be too low, and the whole digit would shift sideways instead of leaning around its own middle. I derive the middle from the seven rows and scale_y, which gives 14, 10 and 7 for the three sizes. The vertical offset already follows scale_y, so it needs no new logic.

The wave needs one adjustment. It is drawn two pixels thick, and at scale_y 2 a glyph row is also just two pixels high, so where the wave runs flat it could cover an entire row of a digit. For the smallest size I draw only its first line. At the two larger sizes a glyph row is three or four pixels high, and the wave stays as it is.

For four digits such as "0417" none of this changes the picture's distribution. The cell is 26, 22 / 5 is 4 and is capped at 3, the offset is still drawn from 2 to 9, and the shear is still centred on 14. Characters that are not digits are still skipped while occupying a cell, so the limits count characters and not digits drawn. Since std::min and std::max come from the algorithm header, I include it explicitly.

A test should pin down the boundaries where the size switches: five, six, seven, eight and eleven characters must each give a non-empty PNG of the usual dimensions, and twelve must give an empty string. An empty text should still give a picture. Because the drawing is random, the test should check the PNG signature and size rather than pixels, and repeating each length several times makes a bad offset range more likely to surface.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -141,6 +142,28 @@
     {0x70, 0x88, 0x88, 0x78, 0x08, 0x10, 0x60},  // 9
 }};
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellMargin = 2;  // free pixels on either side of a glyph, before it is slanted
+constexpr int kLargestScaleX = 3;
+
+// The width of the cell each character gets, and the picture pixels one glyph pixel covers.
+struct Layout {
+  int cell;
+  int scale_x;
+  int scale_y;
+};
+
+// Takes the largest glyphs that leave the margins free: scale_x is 3 for up to five characters, 2
+// for six and seven, 1 for eight to eleven. Beyond that it is 0, as not even the smallest fit.
+Layout LayoutFor(size_t count) {
+  // The lower bound of 1 avoids dividing by zero for an empty text. Four digits get cells 26
+  // pixels wide.
+  const int cell = static_cast<int>(kCaptchaWidth / std::max<size_t>(1, count));
+  const int scale_x = std::min(kLargestScaleX, (cell - 2 * kCellMargin) / kGlyphColumns);
+  return {cell, scale_x, scale_x + 1};
+}
+
 // Three bytes per pixel, row after row, starting white. Put drops points outside the picture, so
 // callers need not clip slanted strokes.
 struct Canvas {
@@ -154,7 +177,11 @@
 
 }  // namespace
 
+// Longer texts get smaller digits; one too long for the smallest gives an empty string. Characters
+// other than digits are not drawn but take up a cell.
 std::string CaptchaPng(std::string_view digits) {
+  const auto [cell, scale_x, scale_y] = LayoutFor(digits.size());
+  if (scale_x < 1) return {};
   // The picture only has to be hard for scripts to read, not secret.
   std::mt19937 rng(std::random_device{}());
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -165,29 +192,26 @@
            {static_cast<uint8_t>(pick(120, 220)), static_cast<uint8_t>(pick(120, 220)),
             static_cast<uint8_t>(pick(120, 220))});
 
-  // The lower bound of 1 avoids dividing by zero for an empty text. Four digits get cells 26
-  // pixels wide.
-  const int cell = kCaptchaWidth / std::max<int>(1, static_cast<int>(digits.size()));
   for (size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] < '0' || digits[i] > '9') continue;
     const auto& g = kGlyphs[digits[i] - '0'];
-    const int scale_x = 3, scale_y = 4;
-    // For 26-pixel cells the offset is 2 to 9. The upper bound must not fall below 2, so a cell
-    // needs at least 19 pixels, which limits the text to five digits.
-    const int x0 = static_cast<int>(i) * cell + pick(2, cell - 5 * scale_x - 2);
-    const int y0 = pick(1, kCaptchaHeight - 7 * scale_y - 1);
+    // For 26-pixel cells the offset is 2 to 9. LayoutFor chose scale_x so that the upper bound
+    // does not fall below the margin.
+    const int x0 = static_cast<int>(i) * cell + pick(kCellMargin, cell - kGlyphColumns * scale_x - kCellMargin);
+    const int y0 = pick(1, kCaptchaHeight - kGlyphRows * scale_y - 1);
+    const int middle = kGlyphRows * scale_y / 2;
     const double slant = pick(-20, 20) / 100.0;
     const std::array<uint8_t, 3> ink = {static_cast<uint8_t>(pick(0, 90)), static_cast<uint8_t>(pick(0, 90)),
                                         static_cast<uint8_t>(pick(0, 90))};
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col) {
         if (!(g[row] & (0x80 >> col))) continue;
         for (int dy = 0; dy < scale_y; ++dy)
           for (int dx = 0; dx < scale_x; ++dx) {
             int y = y0 + row * scale_y + dy;
-            // Shears the glyph around its middle: 14 is half its height of 28. At slant 0.2 the
-            // top row moves 3 pixels left and the bottom row 3 right.
-            int x = x0 + col * scale_x + dx + static_cast<int>(std::lround(slant * (y - y0 - 14)));
+            // Shears the glyph around its middle. At slant 0.2 the top row of the largest glyphs
+            // moves 3 pixels left and the bottom row 3 right; smaller ones move less.
+            int x = x0 + col * scale_x + dx + static_cast<int>(std::lround(slant * (y - y0 - middle)));
             cv.Put(x, y, ink);
           }
       }
@@ -201,7 +225,8 @@
   for (int x = 0; x < kCaptchaWidth; ++x) {
     int y = base + static_cast<int>(std::lround(amp * std::sin(freq * x + phase)));
     cv.Put(x, y, {60, 60, 60});
-    cv.Put(x, y + 1, {60, 60, 60});
+    // A row of the smallest glyphs is two pixels high, so a second line could hide all of it.
+    if (scale_x > 1) cv.Put(x, y + 1, {60, 60, 60});
   }
 
   png_image image{};
